The test of sharing without Java promises more than it checks. The picture counts as saved because a log line says so, and nothing looks for the file after a click. The direct Share call passes an empty completion callback, so its documented promise to run once at the next resume, even after a failed share, goes untested. The scenes and the cache folder are also left as they are when the assertion on that call fails. Please have the tests confirm the file after each click, pin down the direct call's completion, and always clean up.

I start from what the button test proves about the picture. It publishes three clicks and then counts Info records containing "saved to " plus the path of test.png, expecting 3. That is a check on the log, not on the disk. If the component logged the path without writing anything, the count would still be 3 and the test would pass, although its name says that it saves the picture every time.

A single existence check after the loop would not be enough, because all three clicks write to the same path. A file left by the first click would hide a second or third click that wrote nothing. So I remove test.png before each click and look for it right after that click. The SampleButtonShare component reports the saved path within the click, so the file should be there as soon as Publish returns. On the first pass there is nothing to remove, and std::filesystem::remove then returns false without throwing.

As an example, suppose only the first click writes the file and all three log it. Under the present lines the count is 3 and nothing fails. Under the new lines the pass with i equal to 1 removes the file, the click leaves nothing behind, and the expectation fails with the text "click 2"; the next pass fails with "click 3". The log count stays, since the message is what a desktop user reads, and it now takes its path from the same picture variable as the file check.

The second gap is the direct Share call. It passes `[] {}` as its completion callback, so the test learns that the call fails with the bridge's reason but not whether the callback ever runs. SocialShare documents that callbackComplete runs once, at the first resume after the share started, and that this holds when the share itself fails. A game that waits for this callback before it carries on would hang if the promise broke, and without Java the failing path is the one every direct call takes.

I give that its own test with a counter in the callback. After the failed Share the counter has to be 0, after BroadcastPause(true) still 0, and after BroadcastPause(false) 1. With the present empty lambda, a completion that ran at once, twice or not at all would look the same. With the counter, a callback run inside Share already breaks the first expectation, because it reads 1 where 0 is wanted.

To pin down "once" I need a second pause and resume, after which the counter must still be 1. I call EndFrame in between, because the registry carries out deferred destruction there, and in the running game a frame would end between two resumes. The watcher probably asks to be destroyed when it completes, so this order matches real use and does not rest on how it behaves in the rest of that same frame. The test also expects no live Java handles at the end, as the button test does.

Cleaning up is the third problem. The button test closes the scenes and resets the cache folder in its last two statements, but ASSERT_FALSE(shared) stands before them and returns from the test when it fails. With only one test in the process this does little harm; with a second one, an open scene and a cache path to a deleted folder would carry over. A fixture solves this, since GoogleTest calls TearDown after a fatal assertion too, and it destroys the fixture's members only after that, so the paths are reset while the folder still exists. I considered a small guard object in each test body, but both tests need the same preparation, so a fixture says it once. It takes the name ShareWithoutJava, which keeps the existing test's full name and any filter that uses it.

SetUp also asserts that the bridge is not available. The button test reads Start().Error().Message directly, and on a successful Result<void> that would dereference an empty optional. Stopping in SetUp gives a clear failure instead, and IsAvailable cannot change the state, because the first outcome of the start holds for the whole process.

One thing to watch is the order of the tests. The button test expects exactly 1 warning, and that warning may well be limited to once per process. If the direct call can use it up, running the new test first would break that count. I therefore keep the button test first, with a comment that says why, and the new test makes no claim about warnings. The direct call at the end of the button test stays as it is, so the check that Share still returns the reason after the warning has been logged is kept.

@@ -3,7 +3,7 @@
  * before the first test, and that failure holds for the whole process, so tests that need a
  * working bridge cannot share it. Button clicks still save the picture and report completion,
  * while the reason for the failure is logged once as a warning and returned by a direct Share
- * call.
+ * call, whose completion callback still runs at the next resume.
  */
 #include "engine/android/JavaBridge.h"
 #include "engine/core/Log.h"
@@ -39,10 +39,27 @@
 // environment.
 const testing::Environment* const NO_VM = testing::AddGlobalTestEnvironment(new NoJavaVm);
 
-TEST(ShareWithoutJava, SavesThePictureEveryTimeAndSaysOnceThatSharingIsUnavailable) {
-    const testing_support::TestFolder folder;
-    engine::Paths::SetTemporaryCacheFolder(folder.Path());
-    engine::SceneRegistry::Get().CloseAll();
+// Starts each test with no open scene and a cache folder of its own.
+class ShareWithoutJava : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(engine::JavaBridge::IsAvailable());
+        engine::Paths::SetTemporaryCacheFolder(_folder.Path());
+        engine::SceneRegistry::Get().CloseAll();
+    }
+
+    // Scenes and the cache folder are process-wide, so both are reset before _folder is removed,
+    // also when an assertion ended the test early.
+    void TearDown() override {
+        engine::SceneRegistry::Get().CloseAll();
+        engine::Paths::SetTemporaryCacheFolder({});
+    }
+
+    const testing_support::TestFolder _folder;
+};
+
+// Stays the first test, so that no earlier share can have used up the one warning.
+TEST_F(ShareWithoutJava, SavesThePictureEveryTimeAndSaysOnceThatSharingIsUnavailable) {
     engine::Scene& scene = engine::SceneRegistry::Get().OpenEmpty("share-without-java");
     engine::Canvas& canvas = engine::CreateCanvas(scene, "Canvas");
     engine::Button& button =
@@ -55,8 +72,12 @@
     const std::string reason = engine::JavaBridge::Start().Error().Message;
     const engine::CaptureSink log;
 
+    const std::filesystem::path picture = _folder / "test.png";
     for (int i = 0; i < 3; ++i) {
+        // Without the last click's file, each click has to write the picture anew.
+        std::filesystem::remove(picture);
         button.GetClicks().Publish();
+        EXPECT_TRUE(std::filesystem::exists(picture)) << "click " << i + 1;
     }
     // One resume completes all three shares, hence the count of 3 below.
     engine::SceneRegistry::Get().BroadcastPause(true);
@@ -64,7 +85,7 @@
 
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "sharing is unavailable: " + reason), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "saved to " + (folder / "test.png").string()), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "saved to " + picture.string()), 3);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "back in the game after the share"), 3);
     EXPECT_EQ(engine::JavaBridge::CountLiveHandles(), 0);
 
@@ -72,11 +93,26 @@
         nullptr, [] {}, {}, "Text", "https://example.com/");
     ASSERT_FALSE(shared);
     EXPECT_EQ(shared.Error().Message, reason);
+}
 
-    // Scenes and the cache folder are process-wide, so both are reset before folder goes out of
-    // scope.
-    engine::SceneRegistry::Get().CloseAll();
-    engine::Paths::SetTemporaryCacheFolder({});
+TEST_F(ShareWithoutJava, CompletesAFailedDirectShareOnceAtTheNextResume) {
+    engine::SceneRegistry& scenes = engine::SceneRegistry::Get();
+    scenes.OpenEmpty("direct-share");
+    int completed = 0;
+
+    ASSERT_FALSE(velmora::SocialShare::Share(nullptr, [&completed] { ++completed; }, {}, "Text"));
+    EXPECT_EQ(completed, 0);
+    scenes.BroadcastPause(true);
+    EXPECT_EQ(completed, 0);
+    scenes.BroadcastPause(false);
+    EXPECT_EQ(completed, 1);
+
+    // As in the game, a frame ends before the app is left again.
+    scenes.EndFrame();
+    scenes.BroadcastPause(true);
+    scenes.BroadcastPause(false);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(engine::JavaBridge::CountLiveHandles(), 0);
 }
 
 } // namespace
